The player tests check each trigger volume mostly in isolation. The coin test has one coin, the key test picks up two of five keys, and the test for the exit opening adds its keys by direct calls, so a pick-up is not seen to open it. Please cover several coins, pick-ups and floor buttons counting together up to the exit, a volume with an unrelated tag, and what a closed exit leaves untouched. Also cover being caught after a win and reaching the exit after a loss. These are rules a player meets in a normal level. Existing checks must stay.

The player reacts to trigger volumes by their tag, and a level is made of many such volumes. The present tests cover the reactions mostly one at a time. The coin test places a single coin, the key test re-enters a single key, and the closed exit test enters one volume and checks two things afterwards. What is missing is the combination of these rules, which is where a mistake in shared state would show.

The keys are the clearest gap. The pick-up test sets `totalNumberOfKeys` to 5 and enters the key twice, so its count ends at 2 and the exit has no reason to open. The test that does open the exit reaches its total through `AddKeyCount` called directly. If a pick-up raised the count by some route that skipped the opening, both tests would still pass.

`PlayerController` documents that keys from pick-ups and floor buttons add up in `AddKeyCount`, and that the key which makes `totalNumberOfKeys` opens the exit and shows `finishArrow`. That is the behaviour I want to pin down, with both sources in one test and a pick-up as the last key. It needs no knowledge of how the controller is written, only of what it promises.

With a total of 3, the new case goes like this. The first key volume gives 1, the direct `AddKeyCount` call that stands in for a floor button gives 2, and at that point `door->opened` must be 0 with the arrow hidden. The second key volume gives 3, and then `door->opened` must be 1 with the arrow shown. Entering that same volume once more gives 4 keys, since each entry counts, while the door must still have been opened only once.

That test starts with one `Step()` before any key is collected, for the same reason the existing key test probably does: the first frame starts the count at 0. If the floor button call came before that frame, the count could be reset underneath it and the expected totals would be wrong. I repeat the short comment there, because the call looks pointless without it.

The volume tests share an awkward pattern: set the position, step twice, set the position back to z = -3, step twice again. The new cases need this several more times, so I put it into a fixture method, `Visit`, which takes the spot, enters it and leaves it. Two steps on each side are what the present tests already use, so I keep that number. An alternative is to walk the player through the volumes with the stick, but then each case would also depend on heading and speed, which have tests of their own.

Using `Visit` in the coin test changes the order of its steps slightly. Today the player is still inside the coin's place when the first checks run, and it then goes out and back in. With `Visit`, it is already outside when those checks run, and the second `Visit` goes in and out again. The checks concern the money, the hidden coin and the recorded particle request, and none of them depends on where the player stands, so they all keep their meaning. I also check that the second visit requests no further particles, because a hidden coin that still sparkled would be as wrong as one that still paid.

The new coin case uses two coins six units apart, so that the player can hardly touch both at once. After the first visit, `TempMoney` must equal `COIN_VALUE`, which is 100, and the second coin must still be active. After the second visit the money must be 200. A controller that paid only for the first coin of a level, or that set the money instead of adding to it, would end at 100. The present test cannot tell these apart, because with one coin the right answer is 100 in any case.

For tags, the useful negative case is a volume the player has no rule for. I use "Untagged", the default tag of a `GameObject`, so the test introduces no name that the game might treat specially. Entering it must leave the money and the keys at 0, the HUD not redrawn, no particles requested, the volume active and play running. This catches a reaction that runs as a fallback for any tag it does not recognise.

The closed exit test at present checks only that play goes on and that no key was counted. Its name promises a refusal that does not end the level, so I add that the door was not opened, that no money came in and that no LOSE screen was shown. I also push the stick up afterwards and expect a velocity of 4 along z, because a flag that still reads as playing is of little use if the character can no longer move. There is no camera in that test, so up on the stick means world forward.

The two endings are tested separately today, and they can meet. A guard's cone may still see the character during the walk into the exit, so `GameOver` may arrive after the win. `GameManager` documents that `FinishGame` is ignored unless `IsGameplay` is set, so such a late call must neither take the bonus back nor show LOSE. The new case enters the exit, remembers `TempMoney`, calls `GameOver`, steps ten frames and compares. I do not check the pose there, since `GameOver` may well still play "Lose", and nothing documented settles which pose should win.

The reverse order matters as well. After a loss, the character may end up inside the exit volume, and the win bonus must not be paid. Such a bonus would be at least `WIN_BONUS_MIN`, which is 200, so an expected `TempMoney` of 0 separates the two outcomes clearly. LOSE must still have been shown exactly once.

I considered waiting out the three seconds of `WIN_SCREEN_DELAY` in these ending cases and checking the WIN screen too. I leave that out, because the result screens pay out the level's coins, and a check on `TempMoney` that late could depend on them. The bonus is already in when the exit is entered, so ten steps are enough to see whether a second ending took effect.

None of this touches the game's code, and no existing expectation is weakened. All the new expectations rest on documented behaviour or on results that the present tests already establish. If one of them fails, the first thing to examine is the controller's handling of the tag or of the ending, because the setup uses the same fixture calls as the neighbouring tests.

@@ -33,6 +33,14 @@
         player = MakePlayer({0, 0, 0});
         rb = player->rb.get();
         anim = player->playerAnimator.get();
+    }
+    // Puts the player into the volume at `spot` and out again, staying long enough
+    // on either side for the physics to notice.
+    void Visit(const Vec3& spot) {
+        player->transform().SetPosition(spot);
+        Step(2);
+        player->transform().SetPosition({0, 0, -3});
+        Step(2);
     }
     Camera* MakeCamera(float yaw) {
         GameObject* go = GameObject::Create("Main Camera");
@@ -116,8 +124,7 @@
 
 TEST_F(PlayerTest, CoinPaysOnceAndHides) {
     GameObject* coin = Trigger("Collectible", {0, 0.5f, 3});
-    player->transform().SetPosition({0, 0, 3});
-    Step(2);
+    Visit({0, 0, 3});
     EXPECT_EQ(gm->TempMoney(), PlayerController::COIN_VALUE);
     EXPECT_FALSE(coin->activeSelf());
     ASSERT_EQ(particles->requests.size(), 1u);
@@ -125,24 +132,30 @@
     EXPECT_EQ(particles->requests[0].parent, &player->transform());
     EXPECT_EQ(particles->requests[0].time, 0.f);
 
-    // Out and back in: the hidden coin is not there to touch.
-    player->transform().SetPosition({0, 0, -3});
-    Step(2);
-    player->transform().SetPosition({0, 0, 3});
-    Step(2);
+    // Back in: the hidden coin is not there to touch.
+    Visit({0, 0, 3});
     EXPECT_EQ(gm->TempMoney(), PlayerController::COIN_VALUE);
+    EXPECT_EQ(particles->requests.size(), 1u);
+}
+
+TEST_F(PlayerTest, EveryCoinPaysForItself) {
+    GameObject* first = Trigger("Collectible", {0, 0.5f, 3});
+    GameObject* second = Trigger("Collectible", {-6, 0.5f, 3});
+    Visit({0, 0, 3});
+    EXPECT_EQ(gm->TempMoney(), PlayerController::COIN_VALUE);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    Visit({-6, 0, 3});
+    EXPECT_EQ(gm->TempMoney(), 2 * PlayerController::COIN_VALUE);
+    EXPECT_FALSE(second->activeSelf());
 }
 
 TEST_F(PlayerTest, EachEntryIntoAKeyCounts) {
     player->totalNumberOfKeys = 5;
     Step();  // the first frame starts the count at 0
     GameObject* key = Trigger("Key", {0, 0.5f, 3});
-    for (int entry = 0; entry < 2; ++entry) {
-        player->transform().SetPosition({0, 0, 3});
-        Step(2);
-        player->transform().SetPosition({0, 0, -3});
-        Step(2);
-    }
+    for (int entry = 0; entry < 2; ++entry) Visit({0, 0, 3});
+    EXPECT_EQ(door->opened, 0);  // two of five
     EXPECT_EQ(player->keys(), 2);
     EXPECT_EQ(gm->Keycount(), 2);
     EXPECT_EQ(hud->updates, 2);
@@ -165,11 +178,50 @@
     EXPECT_EQ(gm->Keycount(), 4);
 }
 
+TEST_F(PlayerTest, PickUpsAndFloorButtonsAddUpToOpenTheExit) {
+    player->totalNumberOfKeys = 3;
+    Step();  // the first frame starts the count at 0
+    Trigger("Key", {0, 0.5f, 3});
+    Trigger("Key", {-6, 0.5f, 3});
+    Visit({0, 0, 3});
+    player->AddKeyCount();  // as a floor button does
+    EXPECT_EQ(player->keys(), 2);
+    EXPECT_EQ(door->opened, 0);
+    EXPECT_FALSE(player->finishArrow->activeSelf());
+
+    Visit({-6, 0, 3});
+    EXPECT_EQ(player->keys(), 3);
+    EXPECT_EQ(door->opened, 1);
+    EXPECT_TRUE(player->finishArrow->activeSelf());
+    // One more entry counts, but the exit is open already.
+    Visit({-6, 0, 3});
+    EXPECT_EQ(player->keys(), 4);
+    EXPECT_EQ(door->opened, 1);
+}
+
 TEST_F(PlayerTest, ClosedExitRefusesWithoutEndingTheLevel) {
     Trigger("DoorBlock", {0, 0.5f, 0});
     Step(2);
     EXPECT_TRUE(gm->IsGameplay());
     EXPECT_EQ(player->keys(), 0);
+    EXPECT_EQ(door->opened, 0);
+    EXPECT_EQ(gm->TempMoney(), 0);
+    EXPECT_EQ(CountStates(UISTATE::LOSE), 0);
+    // The stick still walks.
+    SetStick(0, 1);
+    Step();
+    EXPECT_NEAR(rb->velocity().z, 4.f, 1e-4f);
+}
+
+TEST_F(PlayerTest, AVolumeWithAnotherTagIsIgnored) {
+    GameObject* other = Trigger("Untagged", {0, 0.5f, 3});
+    Visit({0, 0, 3});
+    EXPECT_EQ(gm->TempMoney(), 0);
+    EXPECT_EQ(player->keys(), 0);
+    EXPECT_EQ(hud->updates, 0);
+    EXPECT_TRUE(particles->requests.empty());
+    EXPECT_TRUE(other->activeSelf());
+    EXPECT_TRUE(gm->IsGameplay());
 }
 
 TEST_F(PlayerTest, FinishWinsAtOnceThenWalksInAndPosesWin) {
@@ -212,6 +264,30 @@
     EXPECT_EQ(rb->velocity().x, 0.f);
     EXPECT_EQ(rb->velocity().z, 0.f);
     EXPECT_FALSE(gm->IsGameplay());
+    EXPECT_EQ(CountStates(UISTATE::LOSE), 1);
+}
+
+TEST_F(PlayerTest, CaughtAfterTheWinDoesNotLose) {
+    Trigger("Finish", {6, 0.5f, 6}, Vec3(2));
+    player->transform().SetPosition({6, 0, 5.5f});
+    Step();
+    ASSERT_FALSE(gm->IsGameplay());
+    int won = gm->TempMoney();
+    EXPECT_GE(won, GameManager::WIN_BONUS_MIN);
+    player->GameOver();
+    Step(10);
+    EXPECT_EQ(gm->TempMoney(), won);
+    EXPECT_EQ(CountStates(UISTATE::LOSE), 0);
+}
+
+TEST_F(PlayerTest, TheExitPaysNothingAfterALoss) {
+    Trigger("Finish", {6, 0.5f, 6}, Vec3(2));
+    player->GameOver();
+    Step();
+    ASSERT_FALSE(gm->IsGameplay());
+    player->transform().SetPosition({6, 0, 5.5f});
+    Step(10);
+    EXPECT_EQ(gm->TempMoney(), 0);
     EXPECT_EQ(CountStates(UISTATE::LOSE), 1);
 }
 
